When the sample import fails because the main database file is damaged, the reason given to the user does not say which file is at fault. Name the main database as damaged in that case, as is already done when the file is in use. Busy-file and other engine errors should keep their present texts.

The handler for plat::DatabaseException in ImportSample restores the globals and then distinguishes two cases. A busy or locked number goes to RefusedFile::Busy with kMainDbName, so that text names the file. Any other number goes to RefusedFile::Failed, which receives only the error and the kept sentence. A damaged main file takes this second path, so the user reads the engine's complaint without learning which file it concerns. That is misleading here, because the user has just chosen to import a sample and may well blame the sample file.

RefusedFile::Damaged already words this situation from a file name, a reason and the kept sentence, and DamagedFileException::isDamage recognises SQLite's damage codes, extended ones included. I use these two rather than prefixing the file name to Failed's text, because a full disk is not a fault of the file and should not read like one. Checking the whole database before the import would also find damage, but it reads every page, which is too much for better wording. With three cases the choice deserves a small function of its own, notStoredReason, and the handler keeps only the restore and the return.

Take error number 11 with the reason "database disk image is malformed". At present the result is NotStored with, in effect, "Database disk image is malformed. Nothing of the sample database was stored." With the new branch the outcome is still NotStored, and the text becomes "\"charts.vdb\" fails its check: database disk image is malformed. Nothing of the sample database was stored." Number 13, a full disk, is neither busy nor damage, so it still reaches Failed with the same arguments.

I pass error.reason() rather than message(), since the message may contain the SQL statement. The last argument of Damaged, the advice, stays empty: the sample is offered at the first start only, when there is probably no backup to recommend. One assumption remains: a damage code raised while the scratch table is being filled is also attributed to the main file, just as the busy case already does. A test should pin down the damage text and the NotStored outcome, and check that the busy and full-disk texts are unchanged.

@@ -70,6 +70,20 @@
     }
 }
 
+// Why the main database took none of the sample, in sentences for a box: it
+// is in use, it is damaged, or the engine's reason alone (a full disk, say).
+// The sample is offered at the first start only, so there is no retry to
+// name, nor anything else that helps.
+QString notStoredReason(const plat::DatabaseException &error)
+{
+    const QString kept = QStringLiteral("Nothing of the sample database was stored.");
+    if (plat::db::BusyFileException::isBusy(error.number()))
+        return RefusedFile::Busy(kMainDbName, kept, RefusedFile::Retry::None);
+    if (plat::db::DamagedFileException::isDamage(error.number()))
+        return RefusedFile::Damaged(kMainDbName, error.reason(), kept, QString());
+    return RefusedFile::Failed(error, kept);
+}
+
 // The globals the import changes, put back when it fails.
 struct SavedPrefs {
     QString holidays = globalStuff::holidays;
@@ -113,13 +127,9 @@
         tx.commit();
         return {};
     } catch (const plat::DatabaseException &error) {
-        // The file was read; the main database took none of it. The sample
-        // is offered at the first start only, so there is no retry to name.
+        // The file was read; the main database took none of it.
         saved.restore();
-        const QString kept = QStringLiteral("Nothing of the sample database was stored.");
-        if (plat::db::BusyFileException::isBusy(error.number()))
-            return {SampleImport::NotStored, RefusedFile::Busy(kMainDbName, kept, RefusedFile::Retry::None)};
-        return {SampleImport::NotStored, RefusedFile::Failed(error, kept)};
+        return {SampleImport::NotStored, notStoredReason(error)};
     } catch (const std::exception &) {
         saved.restore();
         return {SampleImport::FileRefused, QString()};
